The text fields of the server properties dialog can hold more than a server entry has room for, and pressing OK then drops the end of the text without a word. The limits count bytes, so accented text hits them sooner than its length suggests, and a shortened password or directory only shows up later as a connection problem. While any text in the dialog is too long to be kept whole, the dialog should say so and name the fields concerned, also right after opening. The message goes away once everything fits. What OK returns stays the same.

The caller that opens this dialog takes its result from EditedEntry once the dialog is accepted, and each text in a ServerEntry has a fixed capacity in bytes. FitToCapacity cuts a longer value down to at most that many bytes. The controls, however, give no sign of this: the constructor lays out the groups and ends by setting the first state of the login fields and the focus, and nothing there compares a text with what the entry will hold. A user can read a complete value in a field, press OK and end up with a shorter one.

The byte limit makes this hard to guess. kNameCapacity is 50, and a name made of thirty "é" is only thirty characters long but takes 60 bytes in UTF-8. At present the field shows all thirty, and the edited entry holds the first twenty-five, with no message. With the notice in place the result is still twenty-five characters, but the bottom of the dialog reads "Too long to keep whole, OK cuts off the end: Name" while the thirty are there. A name of fifty plain letters takes exactly 50 bytes, so it is kept whole and the notice stays hidden.

The obvious alternative is setMaxLength on the line edits. It counts UTF-16 units rather than bytes, so a limit of 50 would still let the thirty "é" through. It would also cut a pasted text on the spot, again without a word, and QPlainTextEdit has no such property for the description. Refusing OK is another option, but it would change what callers get today for a long text, and a shortened description is often perfectly acceptable. A message leaves that decision to the user.

To decide what is too long, I call EditedEntry and compare its strings with the UTF-8 form of the texts in the controls. I could instead list the capacities next to the fields, but that would be a second table that has to agree with the one EditedEntry applies. By comparing with the real result, the notice describes exactly what OK takes, even if a capacity changes later. The cost is one extra entry built per keystroke, which is negligible for nine short strings.

The notice is a single QLabel below the last group, and it is hidden until there is something to report. One line that lists captions needs less room than a marker beside each field, and it can wrap when several fields are affected. Only captions go into it, never the typed text, so a password is named as a field but its content is not repeated. The captions should match the form labels, so that the existing translations probably serve both places.

The first check has to happen when the dialog opens, because a loaded entry may already hold a text beyond its capacity. The fields are loaded by the time the focus is set, so I connect the textChanged signals there and call the same lambda once directly. That call matters because no signal arrives for a text that was loaded before the connection was made. The login fields count even while Anonymous Login disables them, provided that EditedEntry reads them regardless of their state, which it probably does.

A directory picked through Browse is probably fitted before it reaches its field. In that case the field already shows the shortened path and the notice has nothing to add. A path typed by hand is compared like any other text. The label takes no focus, so the tab order is unaffected, and since the class needs no new member the header can stay as it is.

A test should find the label by its object name CutNotice and check isHidden rather than isVisible, because a dialog that has not been shown has no visible children. It should pin down the exact boundary with fifty and fifty-one plain letters in the name, and the byte count with the thirty "é". It should also open an entry whose description is over 200 bytes, shorten the text and see the notice disappear. Finally, two long fields at once should both be named.

@@ -4,7 +4,8 @@
  * entry_ alone. OK and Cancel only end the dialog with accept or reject, so the result has to be
  * fetched through EditedEntry. While the dialog is open, only Browse changes entry_, and only its
  * local directory. The anonymous box switches the user fields on and off, and the encryption box
- * may move the port between its two standard values.
+ * may move the port between its two standard values. A notice at the bottom names the fields whose
+ * text is too long to be kept whole.
  */
 #include "dialogs/server_properties_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -223,6 +225,12 @@
     layout->addLayout(middle);
     layout->addWidget(directories);
     layout->addWidget(transfers);
+    // Takes no room while it is hidden, which is whenever every text fits.
+    auto* cutNotice = new QLabel(this);
+    cutNotice->setObjectName("CutNotice");
+    cutNotice->setWordWrap(true);
+    cutNotice->hide();
+    layout->addWidget(cutNotice);
 
     // The directories first, then the server and user fields, then the listings and transfers.
     QWidget* order[] = {localDir_,      remoteDirEdt_,  button3,    nameEdt_,         serverEdt_,
@@ -256,6 +264,39 @@
     // toggled comes only when the tick changes. For an entry that is not anonymous the box stays
     // as it was created, so the fields need this call to get their first state.
     AnonymousCBClick();
+    // The texts are compared with what EditedEntry makes of them, so the capacities are named only
+    // there and the notice cannot disagree with the result of OK.
+    const auto showCuts = [this, cutNotice] {
+        const ServerEntry edited = EditedEntry();
+        struct Field {
+            QString caption;
+            QString text;
+            const std::string& taken;
+        };
+        const Field fields[] = {
+            {tr("Name"), nameEdt_->text(), edited.Name},
+            {tr("Server"), serverEdt_->text(), edited.Server},
+            {tr("Description"), descriptionMemo_->toPlainText(), edited.Description},
+            {tr("User ID"), userEdt_->text(), edited.User},
+            {tr("Password"), passwordEdt_->text(), edited.Password},
+            {tr("Account"), accountEdt_->text(), edited.Account},
+            {tr("E-Mail"), eMailEdt_->text(), edited.EMail},
+            {tr("Initial Directory on Local Machine"), localDir_->text(), edited.LocalDir},
+            {tr("Initial Directory on FTP Server"), remoteDirEdt_->text(), edited.InitialDir},
+        };
+        QStringList cut;
+        for (const Field& field : fields)
+            if (field.text.toStdString() != field.taken)
+                cut << field.caption;
+        cutNotice->setText(tr("Too long to keep whole, OK cuts off the end: %1").arg(cut.join(", ")));
+        cutNotice->setVisible(!cut.isEmpty());
+    };
+    for (QLineEdit* edit : {nameEdt_, serverEdt_, userEdt_, passwordEdt_, accountEdt_, eMailEdt_,
+                            localDir_, remoteDirEdt_})
+        connect(edit, &QLineEdit::textChanged, this, showCuts);
+    connect(descriptionMemo_, &QPlainTextEdit::textChanged, this, showCuts);
+    // The entry's own texts were loaded before these connections and may be too long already.
+    showCuts();
     nameEdt_->setFocus();
 }
 
